The window tests feed a mouse press, resizes and a quit, but the rest of what the window does with SDL events goes unchecked. A drag or a release could stop reaching the pointer state, or minimising could stop pausing the game, and these tests would still pass. Please cover the press, drag and release sequence, minimise and restore, and a window that shrinks while keeping its aspect. An event that SDL refuses to queue should also fail the test, because a resize case that expects no change currently passes even if its event is lost.

The mouse test builds an `SDL_MOUSEBUTTONDOWN` event at (100, 200), steps one frame and checks `pointerPressedThisFrame()` and the position. That is where it stops. Nothing checks that the button stays held, that motion moves the pointer, or that letting go ends the press. A game with draggable pieces depends on those steps as much as on the first one.

The window also has a duty that these lines leave out. The header for `Window` says that minimising pauses the game and restoring resumes it, and `FrameLoop::paused()` exposes that state. The quit test exercises only the neighbouring rule, that closing the window asks the loop to quit. If the handling of the minimise event broke, the game would keep running behind a hidden window, and this would be easy to miss by hand.

There is a quieter weakness in how the events are queued. The press, the resize and the quit each call `SDL_PushEvent` and ignore the result, which is 1 on success, 0 when the event is filtered and negative on error. For the press, a lost event shows up anyway, because the pointer never reads as pressed. For a resize row whose `changes` is false, it does not show up at all.

The row 1281 by 1920 makes this concrete. The row before it has already left the screen at 640 by 960 in portrait, and this row expects the same size and an unchanged `Screen::generation()`. If SDL refuses the event under the present lines, the frame runs with no resize, every expectation holds and the row passes without testing anything. With the result checked, a return value of 0 fails against the expected 1, and the message carries `SDL_GetError()`. The 0 by 500 row has the same problem and gets the same protection.

I put the check in one fixture helper, `Push`, and build the mouse and window events in small helpers on top of it. The alternative is to keep filling in an `SDL_Event` by hand in each test, as the file does now. That would repeat about six lines for the drag, the release, the minimise and the restore, and each copy could forget the return value. The quit test needs only a type, so it keeps its local event and just hands it to `Push`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from that helper, so it would not stop the test anyway.

I also consider feeding the drag through `Input::FeedPointerMove` and `Input::FeedPointerUp`, which would be shorter. Those calls take screen points directly, so they bypass the translation from window coordinates that this test is about. Real SDL events keep the whole path under test, including the flip of the y axis.

For the drag, I press at (100, 200) as before and move to (160, 230) in the next frame. The window and the logical screen are both 640 by 960, so the scale is 1 and the existing half-pixel offset applies. The press reads (100.5, 759.5), and the motion should read (160.5, 729.5). `pointerDelta()` is then (60, -30), where the negative y confirms that moving down in the window moves down on a screen whose y grows upwards. Choosing different distances for the two axes means that swapping them cannot go unnoticed.

The flags matter as much as the numbers. `pointerPressedThisFrame()` describes a single frame, so it has to be false again during the drag while `pointerHeld()` stays true. After `SDL_MOUSEBUTTONUP`, `pointerReleasedThisFrame()` is true and `pointerHeld()` is false. I step exactly one frame per event, because several events in one frame would blur which of them set a flag. The motion event also carries `SDL_BUTTON_LMASK` in its state, as a driver reports it during a drag.

The minimise test first steps one frame, so that any events SDL queues while opening the window are handled before the checks start. It confirms that the game is not paused at that point. Then `SDL_WINDOWEVENT_MINIMIZED` should make `FrameLoop::paused()` true, and `SDL_WINDOWEVENT_RESTORED` should make it false again. The restore depends on the Input phase still running while the game is paused. That is probably so, since `FrameLoop::Step()` is documented as running its phases in order and the launcher decides when to step. A last check that no quit was requested keeps minimising distinct from closing.

The resize table gets one more row, 480 by 720. The row before it leaves the logical screen at 640 by 960, and 480 to 720 is the same 2 to 3 ratio. The short side stays 640 and the long side works out at 640 times 720 divided by 480, which is 960, so the generation must not move. The 1281 by 1920 row covers a shape that is almost the same at almost the same size. The new row covers a clearly smaller window with exactly the same shape, where code that copied the window's size would produce 480 by 720 and fail.

One thing I deliberately leave out is a mouse position in a window of another scale. At scale 1, the half-pixel offset does not reveal whether it is applied before or after scaling, so I would have to guess the exact value. The same caution applies to checking the pointer after a resize event. The pushed event reports a new size while the real SDL window keeps its old one, and the result would depend on which of the two the mapping uses.

The existing expectations all stay as they are, with the same values and the same event fields for the press and the resize. No engine code needs to change, because the new checks describe behaviour that the headers already promise. The new calls to `Input` and `FrameLoop` use headers this file already depends on, so no further include is necessary.

@@ -28,6 +28,36 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
 
+    // Each helper queues one SDL event for the next frame's Input phase. An event SDL refuses
+    // fails the test: a check that nothing changes would otherwise pass without it.
+    static void Push(SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    static void PushMouseButton(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+    static void PushMouseDrag(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+    static void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = kind;
+        event.window.data1 = data1;
+        event.window.data2 = data2;
+        Push(event);
+    }
+
     HeadlessRuntime runtime;
 };
 
@@ -45,16 +75,26 @@
 
 TEST_F(WindowTest, MouseEventsBecomeScreenPointsFromTheBottom) {
     ASSERT_TRUE(Window::Open({.width = 640, .height = 960, .windowWidth = 640, .windowHeight = 960}));
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 200;
-    SDL_PushEvent(&press);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
     runtime.StepFrames(1);
     EXPECT_TRUE(Input::pointerPressedThisFrame());
     EXPECT_FLOAT_EQ(Input::pointerPosition().x, 100.5f);
     EXPECT_FLOAT_EQ(Input::pointerPosition().y, 960 - 200.5f);
+    EXPECT_TRUE(Input::pointerHeld());
+
+    PushMouseDrag(160, 230);
+    runtime.StepFrames(1);
+    EXPECT_FALSE(Input::pointerPressedThisFrame());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FLOAT_EQ(Input::pointerPosition().x, 160.5f);
+    EXPECT_FLOAT_EQ(Input::pointerPosition().y, 960 - 230.5f);
+    EXPECT_FLOAT_EQ(Input::pointerDelta().x, 60.0f);
+    EXPECT_FLOAT_EQ(Input::pointerDelta().y, -30.0f);  // down the window is down the screen
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, 160, 230);
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Input::pointerReleasedThisFrame());
+    EXPECT_FALSE(Input::pointerHeld());
 }
 
 // Each row is fed after the one before: the logical screen keeps its short side (640) and
@@ -73,18 +113,14 @@
         {5000, 100, 2560, 640, ScreenOrientation::LandscapeLeft, true},  // long side capped at 4x
         {1280, 1920, 640, 960, ScreenOrientation::Portrait, true},
         {1281, 1920, 640, 960, ScreenOrientation::Portrait, false},
+        {480, 720, 640, 960, ScreenOrientation::Portrait, false},  // smaller, same aspect
         {0, 500, 640, 960, ScreenOrientation::Portrait, false},
     };
     ASSERT_TRUE(Window::Open({.width = 640, .height = 960, .windowWidth = 640, .windowHeight = 960}));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.windowWidth << " x " << c.windowHeight);
         const unsigned before = Screen::generation();
-        SDL_Event resize{};
-        resize.type = SDL_WINDOWEVENT;
-        resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        resize.window.data1 = c.windowWidth;
-        resize.window.data2 = c.windowHeight;
-        SDL_PushEvent(&resize);
+        PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, c.windowWidth, c.windowHeight);
         runtime.StepFrames(1);  // polls, then draws into the reshaped frame
         EXPECT_EQ(Screen::width(), c.screenWidth);
         EXPECT_EQ(Screen::height(), c.screenHeight);
@@ -99,9 +135,22 @@
     ASSERT_TRUE(Window::Open({}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     runtime.StepFrames(1);
     EXPECT_TRUE(FrameLoop::quitRequested());
+}
+
+TEST_F(WindowTest, MinimisingPausesTheGameAndRestoringResumesIt) {
+    ASSERT_TRUE(Window::Open({}));
+    runtime.StepFrames(1);  // takes whatever opening the window queued
+    EXPECT_FALSE(FrameLoop::paused());
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    runtime.StepFrames(1);
+    EXPECT_TRUE(FrameLoop::paused());
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    runtime.StepFrames(1);
+    EXPECT_FALSE(FrameLoop::paused());
+    EXPECT_FALSE(FrameLoop::quitRequested());
 }
 
 TEST_F(WindowTest, HeadlessNeedsNoVideo) {
